A ledger address can carry connect_timeout, but it has no effect: a connection attempt is always given up after 10 s. Someone on a slow link cannot allow more time, and someone who wants a quick failure cannot ask for less. A connect_timeout written in the address should limit the whole attempt, in seconds, with zero or a negative number meaning no limit. Without it, or when it is not a whole number, 10 s stays. An attempt that runs past 10 s should say that it is waiting, repeat this now and then, and say when it has connected.

The connection attempt is driven by PQconnectPoll, and the comment above the deadline already states the important fact: PQconnectPoll does not enforce connect_timeout. The code therefore keeps its own limit, and that limit is Clock::now() + CONNECT_DEADLINE, a constant of 10 s. Nothing in that computation looks at the address, so a connect_timeout that a user writes there cannot change when the attempt ends.

The effect is easy to see with an address such as host=db1 connect_timeout=3 and a server that accepts the connection but stays silent. Under the present lines left reaches zero after 10 s, and the function returns "no answer within 10 s". With connect_timeout=60 and a server that needs 14 s to answer, the attempt is also given up after 10 s, although the address explicitly allows for more. Both users wrote a valid libpq parameter and get no hint that it is ignored.

The value has to come from the address text. Address::conninfo is the string that libpq is given to expand, and it can be a keyword string, a URI or service=NAME. Searching it for connect_timeout by hand would mean handling quoting, spaces around the equals sign and percent-encoding, which libpq already does. The library table in libpq.h has conninfoParse and conninfoFree, so I can let PQconninfoParse split the text and read the one option I need.

PQconninfoParse reports only what stands in the text, and leaves val null for the rest. That suits this purpose, because an address without connect_timeout must keep the 10 s. I pass a null pointer for the error message, since a parse failure has no message worth raising here. parseAddress already refuses text that libpq cannot parse, and in the unlikely case of a null result connectLimit simply returns the default.

For the meaning of the number I follow libpq's documentation: a whole number of seconds, where zero or a negative number means waiting without a limit. I represent that last case as an empty std::optional, so that no special number has to stand for infinity. A value such as abc or 5s is not a whole number. Today such an address still connects under the 10 s limit, so I keep 10 s for it instead of turning it into a new failure. std::from_chars reports where it stopped, which lets me reject 5s instead of reading it as 5.

The limit goes on covering the attempt as a whole, as the present comment says. libpq's blocking connect applies connect_timeout to each host separately, and I considered copying that. It would require knowing when PQconnectPoll moves on to another host, and it would also change what the existing 10 s means for an address with several hosts. A single limit for the attempt is simpler and keeps the default behaviour, so I only spell it out in the comment.

Allowing longer attempts creates a second need. Until now an attempt could stay silent for at most 10 s before it ended with a reason. With connect_timeout=60, or with no limit at all, the loop could poll for a minute or indefinitely without telling anyone. Patience exists to report that the ledger is away, so an attempt that outlasts the old limit should use it.

I therefore set sayAt to start + CONNECT_DEADLINE and move it on by SAY_AGAIN_EVERY, which is 30 s, each time the wait is told. The check against the limit comes before the telling in the loop. With the default limit, the attempt returns its failure at the very moment when the message would otherwise be due, so an address without connect_timeout produces no new text. A shorter limit never gets that far either.

Once the wait has been told, success should be told as well, or the listener is left with an open "waiting". I put that just before the empty return, after setnonblocking has succeeded, so the message is never followed by a failure from that call. It uses tenths for the elapsed time. I keep it separate from the "the ledger is back" message that reconnect() promises, because open() can now take a long time too and has no such message of its own.

The timeout given to poll() needs care. It is an int in milliseconds, and a connect_timeout of 2147483647 would overflow it if the whole remaining time were converted. I avoid this by waking at the earlier of the limit and sayAt, so that one wait is never longer than 30 s. The same expression handles the unlimited case, where only sayAt counts.

A negative timeout must not occur either, because poll() treats it as waiting forever. After the limit check, start + *limit lies after now. When a message is due, I set sayAt to now + SAY_AGAIN_EVERY instead of adding 30 s to its old value. If the process was held up for a minute, the old value plus 30 s could still lie in the past. With both points after now, left is always positive, and the existing rounding up gives at least 1 ms.

With the new lines, connect_timeout=3 against the silent server ends after 3 s with "no answer within 3 s". With connect_timeout=60 and the server that answers after 14.2 s, the listener hears "no connection for 10 s" at the ten-second mark and then "connected to the ledger after 14.2 s". If that server never answers, the wait is told at about 10 s and again at about 40 s, and the attempt fails at 60 s with "no answer within 60 s".

A stop request should work as before in the longer waits, since interruptFd stays in the same poll() call and wakes it at once. This matters most for connect_timeout=0, where a silent server would otherwise hold the caller for as long as it keeps the connection open. A caller without an interrupt descriptor has to accept that wait, but it has asked for it in the address.

A test can listen on a local port and never answer. It should pin down that connect_timeout=1 makes open() fail with Unreachable and "no answer within 1 s", in both the keyword and the URI form. It should also check that connect_timeout=0 is still waiting after 10 s, has told so, and ends with Interrupted once the descriptor becomes readable. An address with connect_timeout=abc should still report "no answer within 10 s" and tell nothing before that.

@@ -12,6 +12,7 @@
 #include "libpq.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -32,7 +33,9 @@
 constexpr auto FIRST_PAUSE = 50ms;
 constexpr auto LONGEST_PAUSE = 2s;
 constexpr auto SAY_AGAIN_EVERY = 30s;
-// A connection attempt that has not completed by then has failed.
+// A connection attempt that has not completed by then has failed, unless the address sets a limit
+// of its own with connect_timeout. An attempt that may run longer says from then on that it is
+// waiting.
 constexpr auto CONNECT_DEADLINE = 10s;
 
 // The SQLSTATEs that say the server is going away or the session ended, and those that undo a
@@ -76,6 +79,38 @@
 // Takes the place of libpq's default notice processor, which prints the server's notices to
 // stderr.
 void silent(void*, const char*) {}
+
+// How long a connection attempt may take: the connect_timeout in the address, a whole number of
+// seconds, where zero or less means no limit (nullopt here). CONNECT_DEADLINE holds when the
+// address gives none or something that is not a whole number.
+std::optional<std::chrono::seconds> connectLimit(const std::string& conninfo) {
+    std::optional<std::chrono::seconds> limit = CONNECT_DEADLINE;
+    // What comes back holds a value only for the options that stand in the text, be it a
+    // connection string or a URI; the others have a null val.
+    PQconninfoOption* const options = pq::library().conninfoParse(conninfo.c_str(), nullptr);
+    if (!options) {
+        return limit;
+    }
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val || std::string_view(option->keyword) != "connect_timeout") {
+            continue;
+        }
+        const std::string_view text = option->val;
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // The whole text has to be the number: "5s" is not read as 5.
+        if (error == std::errc() && end == textEnd) {
+            if (count > 0) {
+                limit = std::chrono::seconds(count);
+            } else {
+                limit.reset();
+            }
+        }
+    }
+    pq::library().conninfoFree(options);
+    return limit;
+}
 
 template <class Duration> double seconds(Duration d) {
     return std::chrono::duration<double>(d).count();
@@ -183,9 +218,14 @@
         return "out of memory";
     }
     pq::library().setNoticeProcessor(conn_, silent, nullptr);
-    // PQconnectPoll does not enforce connect_timeout, so the time limit is kept here and covers
-    // the attempt as a whole.
-    const auto deadline = Clock::now() + CONNECT_DEADLINE;
+    // PQconnectPoll does not enforce connect_timeout, so the time limit is kept here. It covers
+    // the attempt as a whole, however many hosts the address names.
+    const auto start = Clock::now();
+    const std::optional<std::chrono::seconds> limit = connectLimit(address_.conninfo);
+    // When the wait is next told. With the default limit the attempt has failed by then, so only
+    // an address that allows more time gets to hear of it.
+    auto sayAt = start + CONNECT_DEADLINE;
+    bool said = false;
     // libpq asks that the first wait be for writing, as if PQconnectPoll had just returned this
     // value.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
@@ -196,22 +236,37 @@
             if (pq::library().setnonblocking(conn_, 1) != 0) {
                 return reason();
             }
+            if (said) {
+                say("connected to the ledger after " + tenths(Clock::now() - start) + " s");
+            }
             return {};
         }
         if (polling == PGRES_POLLING_FAILED) {
             break;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= 0s) {
-            return "no answer within " + std::to_string(CONNECT_DEADLINE.count()) + " s";
-        }
+        const auto now = Clock::now();
+        if (limit && now - start >= *limit) {
+            return "no answer within " + std::to_string(limit->count()) + " s";
+        }
+        if (now >= sayAt) {
+            say("waiting for the ledger (" + address_.description + "): no connection for " +
+                std::to_string(int(seconds(now - start))) + " s");
+            said = true;
+            // Counted from now, so that it lies ahead even if the process was held up for long.
+            sayAt = now + SAY_AGAIN_EVERY;
+        }
+        // Both times lie after now, so what is left is positive; a negative timeout would have
+        // poll() wait for ever. It is also at most SAY_AGAIN_EVERY, which fits an int in
+        // milliseconds whatever the address asks for.
+        const auto wakeAt = limit ? std::min(sayAt, start + *limit) : sayAt;
+        const auto left = wakeAt - now;
         // The socket is asked for anew each round, as libpq may change it while connecting, for
         // instance when it moves on to another host.
         pollfd fds[2] = {{pq::library().socket(conn_),
                           short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
                          {patience_.interruptFd, POLLIN, 0}};
         // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout, which would
-        // make the loop spin until the deadline.
+        // make the loop spin until wakeAt.
         const int ready = ::poll(fds, patience_.interruptFd >= 0 ? 2 : 1,
                                  int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         if (ready < 0 && errno != EINTR) {
